SongbookProLibraryMapper::map does too much in one body. For each song it decides whether the song is fit, shortens the title and author of a skipped one, and works out links, capo and key. For each setlist item it also finds the song and fills the entry. These rules sit among the duplicate checks and running counts, so they are hard to follow or change safely. Please separate what a single song or setlist item says from how the bundle is assembled. Imports must give the same bundle as today, including skip reasons, their precedence, and item order.

The song loop in map currently does two different jobs. One is to read a single song: whether its type is known, whether it has an Id, a title and a text, whether it is too long, whether its PDF is there, and what its links, capo and key are. The other is to assemble the bundle, which depends on the songs before it: the count in taken, the map songUuids and the set usedUuids, and the lists that grow. The setlist item loop has the same mix on a smaller scale.

The cost shows in the locals. The fitness checks need id, title, type, content, contentText and pdf, all of which live to the end of the loop body. The skip lambda captures the whole scope by reference, although it needs only the song, the title and the list of skipped songs. The musical part adds urlValue, url, capo, textCapo and settingsCapo, and only the last of these matters later. A reader has to check every following line to learn which names are still in play.

I draw the line at what one record can say by itself. Whether a song is fit, how it looks in the skipped list, what its links, capo and key are, and what one setlist item becomes can be answered from that record plus read-only lookups. Uniqueness of Ids and uuids, the count of songs taken and the running item count depend on earlier records, so they stay in map. The tag names go into allTagNames across songs, so they stay there as well.

For fitness I want a function that returns either the checked fields or a skip reason. A std::variant of a small CheckedSong struct and SongbookProSkipReason says exactly that. An optional reason with an output parameter would also work, but then the caller holds a half-filled struct whenever a reason comes back. With the variant, the fields exist only when the song has passed, and the optional wrappers around the Id and title disappear from the rest of the loop.

The order of the checks is part of the result, because a song can fail several of them and only the first reason is recorded. Today the type comes first, then the missing Id, title or text, then the length, and last the lookup in pdfs. A type 2 song whose author is over the field cap and whose PDF is also absent gets tooLong, not missingPdf. checkSong keeps that sequence, so the same song gets the same reason.

CheckedSong keeps the content as a reference instead of copying it. For a text song that is the whole song text, and today's code also reads it through a reference into the JSON. The struct does not outlive one pass of the loop, and the JSON object is still there for all of it. I write the dependency down beside the member, since a reference member is easy to misuse if somebody later stores such a struct.

One detail deserves its own flag. It is tempting to tell a PDF song from a text song by whether the pdf pointer is set, but the pdfs map could in principle hold a null pointer. Today such a song still becomes a "pdf" entry, because the code asks for the type, while the if (pdf) block is passed over. A separate isPdf member keeps those two questions apart, so this odd input gives what it gives now.

The skipped list entry becomes skippedSong, which reads the title and author from the song itself. That lets map drop the title it reads before the deletion test. The cap stays as it is: the size is compared in bytes with kMaxFieldBytes, and the cut is made at 200 UTF-16 units with an ellipsis after it. For example, a type 3 song with a title of 1500 ASCII letters is recorded as unsupportedType with the first 200 letters and the ellipsis, both under the present lines and under the new ones.

The capo and key rules are the most delicate part. A capo from the Capo field is only stored, while a capo found in the text is stored and also raises the text and the key. In readMusic I read the key first and then return early when the field gives a capo or the text gives none. What follows is the single case in which chords and key move. The textCapo optional, which today has to be tested again further down, is then a plain int.

Take a text song with key 3, no Capo field, and a link line in its text that yields a capo of 2. kKeys has "C" at index 2, so the key starts as "C". The present lines set textCapo to 2, raise the text by 2 and transpose the key by 2 semitones, which should name it "D", and settingsCapo is 2. If the same song has a Capo of 3, the text capo is ignored, the key stays "C", the text is not raised and settingsCapo is 3. The new function takes the second path through the early return and the first path past it, with the same values.

The key must be read before the text is raised, and the new order keeps this. If the number is 0 or past 11, the key may come from a key written in the text. Reading it after ListenCapoLines::raise would give a value that has already moved, and transposeChord would then move it a second time. I keep the comment that says so next to the lines it protects, because the order looks arbitrary without it.

The setlist item function returns an empty optional when the item is deleted or its song is not in songUuids, and a filled entry otherwise. It takes the running count as a parameter and does not change it. The loop raises itemsAdded only when an entry comes back, as it does now. With itemsAdded at 4, an item without an Order gets sortOrder 4 and the count goes to 5, while a deleted item in the same place leaves the count at 4. An item with an Order of 9 still gets 9.

In map I unpack both results with structured bindings and choose names that the later lines already use: contentText, pdf, links, settingsCapo and key. The checksum test, the settings record and most of the entry filling can therefore stay as they stand. What changes there is the title, which is no longer an optional, and the choice between text and PDF, which asks isPdf. No signature changes, so the backup reader, which passes its JSON, "1.0", the PDFs and its clock, calls map as before.

Tests should compare whole bundles, because the aim is that nothing differs. I would pin down the reason given to a song that fails two checks at once, a skipped song with an overlong title, and the pair of capo cases above with the raised text and key. Then I would add two setlists whose items have no Order, with a deleted item among them, to fix the running count. All of these can go through map, since the new helpers are local to this source file.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <variant>
 
 #include "core/logging/app_logger.hpp"
 #include "core/text/regex.hpp"
@@ -56,6 +57,54 @@
     return false;
 }
 
+// The fields an imported song cannot do without, once they have passed every check.
+struct CheckedSong {
+    std::int64_t id;
+    std::string title;
+    bool isPdf;
+    // The song text, or the file name of a PDF song. It refers to the backup's JSON, which must
+    // outlive this struct.
+    const std::string& content;
+    std::shared_ptr<const std::string> pdf;  // the bytes of a PDF song
+};
+
+// The song's checked fields, or the reason it is left out. A song that fails several checks gets
+// the reason of the first one here.
+std::variant<CheckedSong, SongbookProSkipReason> checkSong(const Json& song,
+                                                           const SongbookProLibraryMapper::PdfFiles& pdfs) {
+    const auto type = V::integer(V::member(song, "type"));
+    // An absent type compares unequal to both numbers, so it is unsupported too.
+    if (type != 1 && type != 2) return SongbookProSkipReason::unsupportedType;
+    const auto id = V::integer(V::member(song, "Id"));
+    const auto title = V::name(V::member(song, "name"));
+    const Json* content = V::member(song, "content");
+    // An empty text passes as content; only an absent or non-text one is refused. A blank title
+    // has already been read as none.
+    if (!id || !title || !content || !content->is_string()) return SongbookProSkipReason::missingTitleOrContent;
+    const auto& contentText = content->get_ref<const std::string&>();
+    if (tooLongForImport(song, *title, contentText)) return SongbookProSkipReason::tooLong;
+    if (type == 1) return CheckedSong{*id, *title, false, contentText, nullptr};
+    // For type 2 the content is the PDF's file name and must equal a key of pdfs exactly.
+    auto found = pdfs.find(contentText);
+    if (found == pdfs.end()) return SongbookProSkipReason::missingPdf;
+    return CheckedSong{*id, *title, true, contentText, found->second};
+}
+
+// The song's entry in the list of songs left out.
+SongbookProSkippedSong skippedSong(const Json& song, SongbookProSkipReason reason) {
+    // A title or name past the cap is not carried into the list either.
+    auto capped = [](std::optional<std::string> text) {
+        // The cap is tested in bytes but the cut is in UTF-16 units: a title of 1025 bytes or more
+        // is cut to 200 units plus the ellipsis.
+        if (text && text->size() > SongbookProLibraryMapper::kMaxFieldBytes) {
+            *text = text::cutUtf16(*text, 200) + "…";
+        }
+        return text;
+    };
+    return {capped(V::name(V::member(song, "name"))).value_or(""), capped(V::name(V::member(song, "author"))),
+            reason};
+}
+
 // The mark may be a boolean or a number, where nonzero means deleted. Absent, null or text reads
 // as not deleted.
 bool isDeleted(const Json& object) {
@@ -77,6 +126,42 @@
     auto n = V::integer(value);
     if (!n || *n < 1) return std::nullopt;
     return static_cast<int>(std::min<std::int64_t>(*n, 1000));
+}
+
+// What the song's fields and its text together say about its links, capo and key.
+struct SongMusic {
+    SongbookProListenLinks links;  // with the text already raised by a capo found in it
+    std::optional<int> capo;
+    std::optional<std::string> key;
+};
+
+// A PDF song passes no text, because its content is a file name. Its links can then come only from
+// the Url, and the links give no capo.
+SongMusic readMusic(const Json& song, const std::optional<std::string>& songText) {
+    const Json* urlValue = V::member(song, "Url");
+    const std::optional<std::string> url =
+        urlValue && urlValue->is_string() ? std::optional(urlValue->get<std::string>()) : std::nullopt;
+    auto links = songbookProListenLinks(songText, url);
+
+    std::optional<std::string> key;
+    // The number is one above the index: 3 gives kKeys[2], "C". With 0 or a number past 11, the
+    // key written in the text is used if there is one.
+    if (auto number = V::integer(V::member(song, "key")); number && *number >= 1 && *number <= 11) {
+        key = std::string(kKeys[static_cast<std::size_t>(*number - 1)]);
+    } else if (links.text && links.text->find("key") != std::string::npos) {
+        key = KeyDetector::writtenIn(*links.text);
+    }
+
+    // A capo found in the text counts only when the Capo field gives none, and only such a capo
+    // moves the chords and the key.
+    const std::optional<int> capo = capoOf(V::member(song, "Capo"));
+    if (capo || !links.capo) return {std::move(links), capo, std::move(key)};
+    const int textCapo = *links.capo;
+    // The key was read from the text before the text is raised, so both move by the same number of
+    // semitones exactly once. Reading it after raise could count the capo twice.
+    if (links.text) links.text = ListenCapoLines::raise(*links.text, textCapo);
+    if (key) key = ChordTransposer::transposeChord(*key, textCapo);
+    return {std::move(links), textCapo, std::move(key)};
 }
 
 // The trimmed, lower-cased text when it is a valid uuid.
@@ -118,6 +203,27 @@
     return out;
 }
 
+// The entry of one setlist item, or none when the item is deleted or its song was not imported.
+// An item without an Order gets `position`.
+std::optional<SetlistItemEntry> setlistItem(const Json& item, const std::string& setlistUuid,
+                                            const std::map<std::int64_t, std::string>& songUuids, int position) {
+    if (isDeleted(item)) return std::nullopt;
+    auto songId = V::integer(V::member(item, "SongId"));
+    auto song = songId ? songUuids.find(*songId) : songUuids.end();
+    if (song == songUuids.end()) return std::nullopt;  // skipped, deleted or missing
+    SetlistItemEntry entry;
+    entry.setlistUuid = setlistUuid;
+    entry.scoreUuid = song->second;
+    entry.kind = "song";
+    auto order = V::integer(V::member(item, "Order"));
+    // Clamped before narrowing to int.
+    entry.sortOrder = order ? static_cast<int>(std::clamp<std::int64_t>(*order, INT32_MIN, INT32_MAX)) : position;
+    // The item's own shift and capo are stored as they come and are not added to those of the song.
+    entry.transposition = clampShift(V::integer(V::member(item, "keyOfset")));
+    entry.capo = capoOf(V::member(item, "Capo"));
+    return entry;
+}
+
 // Holds a song's tag names until all songs are read and the tags have uuids. It keeps an index,
 // not a pointer, because the scores vector moves its entries as it grows.
 struct MappedSong {
@@ -170,7 +276,6 @@
 
     std::size_t taken = 0;
     for (const Json* song : songs) {
-        const auto title = V::name(V::member(*song, "name"));
         // A deleted song is not imported, not reported, and takes no Id.
         if (isDeleted(*song)) continue;
         // The limit counts songs that are not deleted, including those skipped further down, so
@@ -180,55 +285,21 @@
             continue;
         }
         ++taken;
-        const auto id = V::integer(V::member(*song, "Id"));
-        auto skip = [&](SongbookProSkipReason reason) {
-            // A title or name past the cap is not carried into the list either.
-            auto capped = [](std::optional<std::string> text) {
-                // The cap is tested in bytes but the cut is in UTF-16 units: a title of 1025 bytes
-                // or more is cut to 200 units plus the ellipsis.
-                if (text && text->size() > kMaxFieldBytes) *text = text::cutUtf16(*text, 200) + "…";
-                return text;
-            };
-            bundle.skippedSongs.push_back(
-                {capped(title).value_or(""), capped(V::name(V::member(*song, "author"))), reason});
-        };
-        const auto type = V::integer(V::member(*song, "type"));
-        // An absent type compares unequal to both numbers, so it is unsupported too.
-        if (type != 1 && type != 2) {
-            skip(SongbookProSkipReason::unsupportedType);
+        const auto checked = checkSong(*song, pdfs);
+        if (const auto* reason = std::get_if<SongbookProSkipReason>(&checked)) {
+            bundle.skippedSongs.push_back(skippedSong(*song, *reason));
             continue;
         }
-        const Json* content = V::member(*song, "content");
-        // An empty text passes as content; only an absent or non-text one is refused. A blank
-        // title has already been read as none.
-        if (!id || !title || !content || !content->is_string()) {
-            skip(SongbookProSkipReason::missingTitleOrContent);
-            continue;
-        }
-        const auto& contentText = content->get_ref<const std::string&>();
-        if (tooLongForImport(*song, *title, contentText)) {
-            skip(SongbookProSkipReason::tooLong);
-            continue;
-        }
-        std::shared_ptr<const std::string> pdf;
-        if (type == 2) {
-            // For type 2 the content is the PDF's file name and must equal a key of pdfs exactly.
-            auto found = pdfs.find(contentText);
-            if (found == pdfs.end()) {
-                skip(SongbookProSkipReason::missingPdf);
-                continue;
-            }
-            pdf = found->second;
-        }
-        const std::string uuid = syncIdOf(*song).value_or(identity("song:" + std::to_string(*id)));
+        const auto& [id, title, isPdf, contentText, pdf] = std::get<CheckedSong>(checked);
+        const std::string uuid = syncIdOf(*song).value_or(identity("song:" + std::to_string(id)));
         // The first of two songs with one Id or one uuid wins: a uuid is never given twice.
-        if (songUuids.contains(*id) || !usedUuids.insert(uuid).second) {
+        if (songUuids.contains(id) || !usedUuids.insert(uuid).second) {
             AppLogger::warning("SongBook Pro song left out: its Id or SyncId repeats an earlier song's (Id " +
-                                   std::to_string(*id) + ")",
+                                   std::to_string(id) + ")",
                                kSongbookProLibraryMapperTag);
             continue;
         }
-        songUuids[*id] = uuid;
+        songUuids[id] = uuid;
 
         if (pdf) {
             // Without a hash the PDF is taken unchecked. Coming after the duplicate test, this
@@ -263,38 +334,11 @@
         }
         allTagNames.insert(tagNames.begin(), tagNames.end());
 
-        const Json* urlValue = V::member(*song, "Url");
-        const std::optional<std::string> url =
-            urlValue && urlValue->is_string() ? std::optional(urlValue->get<std::string>()) : std::nullopt;
-        // A PDF song passes no text, because its content is a file name. Its links can then come
-        // only from the Url, and links.capo stays empty.
-        auto links = songbookProListenLinks(type == 1 ? std::optional(contentText) : std::nullopt, url);
-
-        std::optional<int> capo = capoOf(V::member(*song, "Capo"));
-        std::optional<int> textCapo;
-        // A capo found in the text counts only when the Capo field gives none. The two cases stay
-        // apart because only a text capo moves the chords and the key below.
-        if (!capo && links.capo) textCapo = links.capo;
-        const std::optional<int> settingsCapo = capo ? capo : textCapo;
-
-        std::optional<std::string> key;
-        // The number is one above the index: 3 gives kKeys[2], "C". With 0 or a number past 11,
-        // the key written in the text is used if there is one.
-        if (auto number = V::integer(V::member(*song, "key")); number && *number >= 1 && *number <= 11) {
-            key = std::string(kKeys[static_cast<std::size_t>(*number - 1)]);
-        } else if (links.text && links.text->find("key") != std::string::npos) {
-            key = KeyDetector::writtenIn(*links.text);
-        }
-        // The key was read from the text before the text is raised, so both move by the same
-        // number of semitones exactly once. Reading it after raise could count the capo twice.
-        if (textCapo) {
-            if (links.text) links.text = ListenCapoLines::raise(*links.text, *textCapo);
-            if (key) key = ChordTransposer::transposeChord(*key, *textCapo);
-        }
+        auto [links, settingsCapo, key] = readMusic(*song, isPdf ? std::nullopt : std::optional(contentText));
 
         ScoreEntry entry;
         entry.uuid = uuid;
-        entry.title = *title;
+        entry.title = title;
         entry.artist = V::name(V::member(*song, "author"));
         entry.musicalKey = key;
         entry.bpm = bpm;
@@ -305,7 +349,7 @@
         const Json* timeSig = V::member(*song, "timeSig");
         if (timeSig && timeSig->is_string()) entry.timeSignature = normalizeTimeSignature(timeSig->get<std::string>());
         entry.sourceUrl = links.sourceUrl;
-        if (type == 1) {
+        if (!isPdf) {
             entry.contentType = "text";
             entry.textRawChordPro = links.text.value_or("");
         } else {
@@ -389,25 +433,12 @@
         setlist.knowsVenue = true;
         manifest.setlists.push_back(std::move(setlist));
         for (const Json* item : contents) {
-            if (isDeleted(*item)) continue;
-            auto songId = V::integer(V::member(*item, "SongId"));
-            auto song = songId ? songUuids.find(*songId) : songUuids.end();
-            if (song == songUuids.end()) continue;  // skipped, deleted or missing
-            SetlistItemEntry entry;
-            entry.setlistUuid = uuid;
-            entry.scoreUuid = song->second;
-            entry.kind = "song";
-            auto order = V::integer(V::member(*item, "Order"));
-            // Clamped before narrowing to int. An item without an Order gets the running count,
-            // which still grows from one setlist to the next.
-            entry.sortOrder = order ? static_cast<int>(std::clamp<std::int64_t>(*order, INT32_MIN, INT32_MAX))
-                                    : itemsAdded;
-            // The item's own shift and capo are stored as they come and are not added to those of
-            // the song.
-            entry.transposition = clampShift(V::integer(V::member(*item, "keyOfset")));
-            entry.capo = capoOf(V::member(*item, "Capo"));
-            manifest.setlistItems.push_back(std::move(entry));
-            ++itemsAdded;
+            // An item without an Order gets the running count, which still grows from one setlist
+            // to the next. Items that are passed over do not raise it.
+            if (auto entry = setlistItem(*item, uuid, songUuids, itemsAdded)) {
+                manifest.setlistItems.push_back(std::move(*entry));
+                ++itemsAdded;
+            }
         }
     }
     return bundle;
